AcDbBlockReference::blockTransform does a chain of general matrix products every time a reference is drawn, transformed or exploded, although most of the entries involved are zeros and ones. Make it cheaper, with the resulting placement unchanged apart from floating-point rounding.

blockTransform builds four matrices for the part in the reference's own coordinates: a translation to the position, a rotation about Z, the result of the scaling helper and a translation by the negated origin. It joins them with three general products, and a fourth product applies planeToWorld. Most of those entries are known in advance to be 0 or 1. The function is on the drawing path, and the multiple-insert block also calls it when it draws its cells, so the wasted arithmetic probably recurs for every reference and perhaps every cell of a grid.

The product of rotation and scale has a simple closed form. The X column is (cos, sin, 0) times sx, the Y column is (-sin, cos, 0) times sy, and the Z column is sz alone. I write these five entries into a default-constructed matrix, which is already the identity elsewhere. I then set the position as its translation and apply the matrix to the negated origin, which gives the final translation. That replaces three matrix products with one matrix-by-point product. Caching the finished matrix would save more, but it would need a new member and invalidation whenever a field or the block's origin changes. I keep the planeToWorld product, because an arbitrary normal does need it.

Take position (10, 10, 0), rotation π/2, all factors 2, origin (1, 0, 0) and normal Z. Both forms give a translation of (10, 8, 0) up to rounding, so the block point (1, 0, 0) lands on (10, 10, 0) and (3, 0, 0) lands on (10, 14, 0). The present code needs four products to get there, while the new code needs one plus the point.

The scaling helper loses its only use, so it goes. The comment above the function says to read the expression right to left, which no longer fits, so it has to state the order of the steps instead. The last digits may differ slightly, because setToRotation probably computes its entries in another way. A test should therefore compare within a tolerance, using unequal factors, one of them negative, together with a nonzero origin and a tilted normal. That combination would expose a swapped sign or a factor applied to the wrong column.

@@ -22,16 +22,6 @@
 using namespace embedded;
 
 namespace {
-
-// Only the three factors sit on the diagonal; the rest stays as the identity that the default
-// constructor gives.
-AcGeMatrix3d scaling(const AcGeScale3d& scale) {
-    AcGeMatrix3d matrix;
-    matrix(0, 0) = scale.sx;
-    matrix(1, 1) = scale.sy;
-    matrix(2, 2) = scale.sz;
-    return matrix;
-}
 
 // If the block cannot be opened for read, the default point (0,0,0) is returned and the caller
 // carries on with it.
@@ -88,15 +78,24 @@
 
 } // namespace
 
-// Read right to left: the block's origin is moved to 0, the block is scaled, then rotated about Z,
+// The steps in their order: the block's origin is moved to 0, the block is scaled, then rotated about Z,
 // then moved to the position, and finally the plane of the normal is tilted into world. So the
 // block's origin lands on the position, and position is in the normal's own coordinates.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     assertReadEnabled();
     const AcGePoint3d origin = originOf(m_fields.block);
-    AcGeMatrix3d own = AcGeMatrix3d::translation(m_fields.position.asVector()) *
-                       AcGeMatrix3d::rotation(m_fields.rotation, AcGeVector3d::kZAxis) *
-                       scaling(m_fields.scale) * AcGeMatrix3d::translation(-origin.asVector());
+    const double cosine = std::cos(m_fields.rotation);
+    const double sine = std::sin(m_fields.rotation);
+    // All steps but the last are written out, since this runs for every reference that is drawn: each
+    // column is a rotated axis times its factor.
+    AcGeMatrix3d own;
+    own(0, 0) = cosine * m_fields.scale.sx;
+    own(1, 0) = sine * m_fields.scale.sx;
+    own(0, 1) = -sine * m_fields.scale.sy;
+    own(1, 1) = cosine * m_fields.scale.sy;
+    own(2, 2) = m_fields.scale.sz;
+    own.setTranslation(m_fields.position.asVector());
+    own.setTranslation((own * AcGePoint3d(-origin.x, -origin.y, -origin.z)).asVector());
     return AcGeMatrix3d::planeToWorld(m_fields.normal) * own;
 }
 
